The vocabulary browser shows useful counts, but they cannot be taken out of it. Ctrl+C in either list copies only the text of one cell, and nothing copies a whole list. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole list under its column captions. The text should be tab-separated and hold the columns on show in their on-screen order, so that it pastes into a spreadsheet. Right-clicking a list's column headings should offer both. With nothing to copy, the clipboard stays as it is. Copying must work without a controller attached.

The two key handlers in WireKeys decide what each list does with a key. The word list passes on Delete, F2 and the menu keys, the link list passes on Return and the menu keys, and for any other key the handler returns false. Ctrl+C is one of those other keys, because KeyCode has no case for it and gives 0. The key therefore goes on to the tree view's own handling, and Qt's item views answer the Copy key by putting the display text of the current index on the clipboard.

The current index is one cell, not a row. Suppose the word list has a row reading hello, 3, 5 under the captions Word, Previous and Next. If the user clicked the word, Ctrl+C gives "hello"; if the user clicked the first count, it gives "3". The rest of the row is lost in both cases. Ctrl+Shift+C has no meaning in these handlers at all, so the only way to get the figures of a whole list is to copy cell after cell.

With the new code the same Ctrl+C gives "hello", a tab, "3", a tab and "5", whichever cell was clicked. If the list holds that row and a second one reading world, 1, a dash, then Ctrl+Shift+C gives three lines: the captions, the hello row and the world row, with tabs between the cells and a line feed between the lines. There is no line break after the last line, so a single row can also be pasted into a sentence or a one-line box.

I put the work into free functions beside the existing key helpers, not into the controller. What the user wants to copy is what the window shows: which columns have a width, and in what order they stand. Only the widgets know that. The ListView interface that frmVocab works with has no call for reading a cell, so a controller version would need new interface methods only to hand the text back. Free functions over RowListView also serve both lists with the same code, because that class already gives access to its model and its tree.

Keeping the work in the view also means that it does not depend on mController. Both handlers refuse every key when no controller is attached, which is right for Delete or F2, since those change the vocabulary. Copying only reads rows that are already in the model. For that reason the copy check comes before the test of mController in each handler, and the comments there now speak of the other keys.

The columns need some care. A ListView width of 0 hides a column, and the header's sectionSize also returns 0 for a section hidden by other means. One test for a size above 0 therefore covers both ways of hiding. I take the columns by visual position and translate each with logicalIndex, because a QTreeView lets the user drag its headings into another order by default. If the user puts Next before Previous, the copied text should have them in that order too, under the matching captions.

For the single row I use SelectedRow and not the tree's current index. The controller works on the selected row, so the copy then concerns the same row as a correction or a deletion would. The key it returns goes through RowOf, which gives -1 for a key without a row. With no selected row nothing is written, and whatever the user copied earlier stays on the clipboard. A list without rows behaves the same way for the whole-list copy, since a lone line of captions would only overwrite something useful.

A tab or a line break inside a cell would shift every later cell of a pasted table. Words probably never contain one, but a text can also come from a label edit, so I replace tab, carriage return and line feed by a space. I do not use QString::simplified for this, because it would also trim the text and shrink runs of spaces, and the copied word would then differ from the one in the list. The counts are copied as displayed, so the dash that OccsText gives for no occurrences stays a dash.

The key test follows what the platform calls Copy. QKeyEvent::matches with QKeySequence::Copy accepts Ctrl+C and the platform's other bindings for it, such as Ctrl+Insert where that is one. There is no standard key for copying a whole list, so Ctrl+Shift+C is compared directly, with exactly those two modifiers. Adding Alt therefore does not trigger it. I keep this test in a function of its own, because the event filter needs the same answer without doing the copy.

The event filter is involved because of how Qt treats tool windows. While a tool window is active, window shortcuts of its parent keep working, so a Copy shortcut in the owner's menus could take Ctrl+C before the list sees a key press. Whether the main window has such a shortcut still has to be checked, but the list should not depend on it. Qt first offers the key to the focused widget as a ShortcutOverride event. Accepting that event, and returning true from the filter, makes the key arrive as an ordinary key press. For this the filter has to be installed on the tree itself as well as on its viewport.

I considered QAction shortcuts on the trees as the alternative. They would enter the same shortcut map as the owner's, and two matching entries are ambiguous, in which case neither does its work. The KeyHandler route avoids that, and it keeps every key of the lists in one place. It does mean that the comment at the end of eventFilter, which says events are only observed, is no longer true for the copy keys, so it changes too.

Keys alone are hard to discover, so the headings of each list get a small context menu with the same two choices and their keys written beside them. I leave mnuVocab and mnuConLink alone. Those menus belong to the controller, which pops them up by name, and the word list's menu is meant for ordinary words only, while a control word's row is just as worth copying. The menu actions belong to the header, and the RowListView they refer to is owned by the window, so the reference is good for as long as a user can open the menu.

One cost deserves a thought. The whole-list copy reads each shown cell once and builds one string, on the user's explicit request, so its work grows linearly with the list. For a large vocabulary that may be a short pause, which seems acceptable for a deliberate action. The list of lines reserves its room beforehand. I see no need for a progress display or a limit on the number of rows.

A test can drive the real window through wordTree and linkTree. It should select a row, send Ctrl+C and compare the clipboard with the tab-separated row, then send Ctrl+Shift+C and check the captions, the order of the rows and the missing final line break. It should repeat the copy with a column hidden and with two headings swapped. It should also check that Ctrl+C without a selection leaves an earlier clipboard text in place, and that copying works after Attach(nullptr). Delete and F2 should still reach the controller exactly as before, since neither of them counts as a copy key.

@@ -5,14 +5,18 @@
  * button, sets the find text and its no-match look, pops up a menu and defers a refresh to the
  * event loop. Keys and mouse buttons become the controller's numeric codes, and mouse positions
  * become twips. Column widths the user dragged are read from the user's settings at construction
- * and written back on Unload.
+ * and written back on Unload. Copying rows of either list to the clipboard, by key or from the
+ * menu on the list's column headings, is done here and needs no controller.
  */
 #include "qt/vocab_window_view.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -82,6 +86,112 @@
     default:
         return 0;
     }
+}
+
+// What a key press asks to be copied from a list.
+enum class CopyKey { kNone, kRow, kList };
+
+CopyKey CopyKeyOf(const QKeyEvent& key) {
+    // The platform's Copy keys (Ctrl+C among them) copy the row, Ctrl+Shift+C the whole list.
+    if (key.matches(QKeySequence::Copy)) {
+        return CopyKey::kRow;
+    }
+    const bool list = key.key() == Qt::Key_C &&
+                      key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return list ? CopyKey::kList : CopyKey::kNone;
+}
+
+// The model's numbers of the columns on show, from left to right as the user has arranged them.
+std::vector<int> ShownColumns(const QTreeView& tree) {
+    const QHeaderView& header = *tree.header();
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        // The size of a hidden column is 0.
+        if (header.sectionSize(column) > 0) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// A cell's text for the clipboard: a tab or a line break in it would split the cell when pasted,
+// so each becomes a space.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (const char16_t separator : {u'\t', u'\r', u'\n'}) {
+        text.replace(QChar(separator), QChar(u' '));
+    }
+    return text;
+}
+
+QString RowLine(const RowListModel& model, int row, const std::vector<int>& columns) {
+    QStringList cells;
+    for (const int column : columns) {
+        cells << CellText(model.data(model.index(row, column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row; with none selected the clipboard keeps what it has.
+void CopyRow(RowListView& list) {
+    const auto key = list.SelectedRow();
+    const int row = key ? list.model().RowOf(*key) : -1;
+    if (row >= 0) {
+        QGuiApplication::clipboard()->setText(
+            RowLine(list.model(), row, ShownColumns(list.view())));
+    }
+}
+
+// Copies the captions and then every row, one line each; an empty list leaves the clipboard alone.
+void CopyList(RowListView& list) {
+    const RowListModel& model = list.model();
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        return;
+    }
+    const std::vector<int> columns = ShownColumns(list.view());
+    QStringList captions;
+    for (const int column : columns) {
+        captions << CellText(model.headerData(column, Qt::Horizontal));
+    }
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines << captions.join(QLatin1Char('\t'));
+    for (int row = 0; row < rows; ++row) {
+        lines << RowLine(model, row, columns);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Does what a copy key asks for; false when the key is not a copy key.
+bool TakeCopyKey(RowListView& list, const QKeyEvent& key) {
+    switch (CopyKeyOf(key)) {
+    case CopyKey::kRow:
+        CopyRow(list);
+        return true;
+    case CopyKey::kList:
+        CopyList(list);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the list's column headings a context menu with the two ways of copying. The keys are
+// only named in the texts: as shortcuts they could clash with those of the owner window.
+void AddCopyMenu(RowListView& list) {
+    QHeaderView* header = list.view().header();
+    const auto add = [&list, header](const QString& text, const QKeySequence& keys,
+                                     void (*copy)(RowListView&)) {
+        auto* action = new QAction(
+            text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), header);
+        QObject::connect(action, &QAction::triggered, header, [&list, copy] { copy(list); });
+        header->addAction(action);
+    };
+    add(QStringLiteral("Copy &Selected Row"), QKeySequence(QKeySequence::Copy), CopyRow);
+    add(QStringLiteral("Copy Whole &List"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), CopyList);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool IsMenuKey(const QKeyEvent& key) {
@@ -164,6 +274,8 @@
         }
     });
     WireKeys();
+    AddCopyMenu(*mWordList);
+    AddCopyMenu(*mLinkList);
     // The controller gets the clicked column's header data as text.
     connect(mWordTree->header(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (mController != nullptr) {
@@ -223,6 +335,8 @@
     tree->setObjectName(name);
     // Mouse releases are filtered on each tree's viewport, where the tree's mouse events arrive.
     tree->viewport()->installEventFilter(this);
+    // The tree itself is filtered to claim the copy keys before a shortcut can take them.
+    tree->installEventFilter(this);
     return tree;
 }
 
@@ -235,9 +349,13 @@
     });
     mWordTree->KeyHandler([this](const QKeyEvent& key) {
         const std::int32_t code = KeyCode(key);
-        // The word list takes only Delete, F2 and the menu keys; for any other key, or with no
-        // controller, the handler returns false. Shift+F10 reaches the controller as kKeyF10 with
-        // kShiftMask.
+        // Copying only reads the rows, so it needs no controller.
+        if (TakeCopyKey(*mWordList, key)) {
+            return true;
+        }
+        // Of the other keys the word list takes only Delete, F2 and the menu keys; for the rest,
+        // or with no controller, the handler returns false. Shift+F10 reaches the controller as
+        // kKeyF10 with kShiftMask.
         if (mController == nullptr || (code != kKeyDelete && code != kKeyF2 && !IsMenuKey(key))) {
             return false;
         }
@@ -248,7 +366,10 @@
     });
     mLinkTree->KeyHandler([this](const QKeyEvent& key) {
         const std::int32_t code = KeyCode(key);
-        // The link list takes only Return and the menu keys.
+        if (TakeCopyKey(*mLinkList, key)) {
+            return true;
+        }
+        // Of the other keys the link list takes only Return and the menu keys.
         if (mController == nullptr || (code != kKeyReturn && !IsMenuKey(key))) {
             return false;
         }
@@ -341,7 +462,15 @@
             mController->LinkListView_MouseUp(button, shift, x, y);
         }
     }
-    // Events are only observed and are always passed on to the base filter.
+    // Qt offers a key to the focused widget before it looks for shortcuts. Accepting a copy key
+    // here makes it reach the list as a key press, even if the owner window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        (watched == mWordTree || watched == mLinkTree) &&
+        CopyKeyOf(*static_cast<QKeyEvent*>(event)) != CopyKey::kNone) {
+        event->accept();
+        return true;
+    }
+    // All other events are only observed and are passed on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
